When a steal ordered by the manager, or a bunt, ends the game on a play with a charged error, the game is closed before that error is counted. The fielding team's error total and its pitcher's endurance then go into the end of the game without it. An ordered steal that ends the half-inning also moves on to the next batter with its error still uncounted. The automatic steal already counts its error first. All three plays should count the error before the game or the half-inning is left, with the rest of the flow unchanged.

The dispatch step resolves steals and bunts itself and then decides where the loop goes next. Each of these plays can carry a charged error, and `ChargePlayError` is what turns that into numbers: when `ErrorCheckFlag` is 1 or 2 and `PlayErrorCharged` is set, it takes 1 from the fielding side's `PitcherEndurance` and adds 1 to its `Errors`. Until that call runs, the error is only a pair of flags. So what matters is whether the call comes before the branch leaves the play.

The three plays do not agree on this. The automatic steal, inside the "H" branch, calls `ChargePlayError` first, then tests `GameOver`, then `InningEndedOnBases`. The ordered steal, in the "S" branch, tests both of those first and reaches `ChargePlayError` only when neither applies. The bunt tests `GameOver` first and charges the error afterwards. The same steal is therefore counted differently depending on who started it.

The game-over case is the worst one. `AfterGameOver` goes to `EndGame`, and after that no further play is made, so no later play can pick the error up. Whatever `EndGame` stores or prints is probably taken from the totals as they stand at that moment. A winning run that scores on a throwing error is an ordinary way for a steal of home or a squeeze bunt to finish a game, so this is not an exotic path.

Take a tie in the bottom of the ninth with the home side at bat, and an ordered steal on which the visitors make an error and the winning run scores. Say `VisitorErrors` is 1, `VisitorPitcherEndurance` is 5, `ErrorCheckFlag` is 1, `PlayErrorCharged` is true and `ErrorChargedSide` is 0. Today the "S" branch sees `GameOver` equal to 1 and returns through `AfterGameOver` with the errors still 1 and the endurance still 5. Charging first gives 2 errors and an endurance of 4 before the game is closed.

The half-inning case is quieter. With `GameOver` at 0 and `InningEndedOnBases` set, the "S" branch returns `NextBatter` while the error is still pending. Some later call to `ChargePlayError` may still count it, but that call tests `ErrorCheckFlag`, which the next play's own error check can probably overwrite. Even when the error survives, the next decision is shown with a total that is one short. With the home side in the field, `HomeErrors` at 0 and the same flags, the step leaves 0 today and should leave 1.

Charging after the third out raises the question of which side gets the error, because the sides have changed by then. `ChargePlayError` already handles that: it uses `ErrorChargedSide` when it is 0 or more and falls back to the current fielding side only otherwise. In the example above `ErrorChargedSide` is 1, so the home side is charged although it is now at bat. I only extend the comment there, to say that a steal which ends the half-inning relies on this.

The smallest fix would be to call `ChargePlayError` at the top of `AfterGameOver`. That would cover both game endings, but it would leave the ordered steal that ends the half-inning as it is. It would also hide the rule in a function about finished games, while the two steal branches kept their separate copies of the same sequence. Those copies are how the order came to differ, so I prefer to have the sequence once.

I therefore add `EndStealAttempt`, which charges the error, then handles the game that is over, then the half-inning that ended on the bases, and otherwise clears `DecisionLetter` and returns `AwaitDefenseDecision`. Both kinds of steal finish through it. The automatic steal also moves into its own function, `PlayAutoSteal`, because it sits as a long nested block inside the hit-away branch and has a second outcome, the attempt that was not made, which goes back to the offense decision.

The two branches differ in small ways that I want to keep. The automatic steal sets `StealCheckDone` to 0 after an attempt unless the game is over, whereas the ordered steal does not touch it after the attempt. I keep that reset in `PlayAutoSteal`, under a test of `GameOver`, and leave it out of the shared function. Moving it into the shared function would change when the next automatic check runs, which nobody needs for this.

The dice pictures need the same care. The automatic steal clears them together with the announcer log before it charges the error, and only outside quick play. The ordered steal clears them when play goes on or the half-inning has ended, but not when the game is over. So the "S" branch keeps its own call, made only when `GameOver` is not 1, and the shared function does no drawing at all.

`DecisionLetter` follows the same principle. The automatic steal empties it as soon as an attempt was made, and the ordered steal empties it only when play continues with the same batter. `EndStealAttempt` clears it on that last path alone, which is a harmless repeat for the automatic steal. `StrikeoutOnPlayFlag` and `NormalPlayChosen` are reset in both branches when the half-inning ends, so those resets can be shared as they are.

The bunt does not belong in `EndStealAttempt`. It calls `CheckGameOver` itself, never looks at `InningEndedOnBases`, and goes on to `NextBatter` whenever the game is not over. For it, moving `ChargePlayError` ahead of the game-over test is enough. I place it after `CheckGameOver`, which decides the result and should not depend on the error total. A bunt that does not end the game still charges its error once and then moves on as before.

Charging earlier cannot count an error twice. `ChargePlayError` sets `ErrorCheckFlag` to 0 when it charges, so a second call for the same play fails its own condition. In the new flow each steal or bunt passes exactly one such call anyway: `PlayAutoSteal` makes its own only when no attempt was made, and every attempt that was made goes through `EndStealAttempt`.

Tests should drive `DispatchOffenseDecision` with the letter "S" for a steal that ends the game on an error and for one that ends the half-inning on an error, and with "B" for a bunt that wins the game on one. Each should check that `Errors` goes up by 1 and `PitcherEndurance` down by 1 for the side that made the error, including after the sides have changed. An automatic steal that ends the half-inning should still return `NextBatter` with `StealCheckDone` at 0, and an attempt not made should still return `AwaitOffenseDecision`.

@@ -29,7 +29,8 @@
 namespace {
 
 // A game that ended: EndGame hands it over (GAME ends) or, in game mode 0,
-// returns; then no further play is made.
+// returns; then no further play is made. The error of the play that ended the
+// game is charged before this (ChargePlayError), so that its end counts it.
 LoopStep AfterGameOver(Game& g) {
   g.PlayUnderWay = false;
   // A game won in the middle of a half-inning leaves its runners on base;
@@ -61,6 +62,49 @@
   if (in.NormalPlayChosen) s.NormalPlayChosen = true;
   if (in.RunOnContact) s.RunOnContact = true;
   if (in.ToolbarInterrupt) s.ToolbarInterrupt = 1;
+}
+
+// A steal attempt that was made, automatic or ordered, is over. Its error is
+// charged before the play is left, so that a game or a half-inning that ends
+// on the attempt counts it too.
+LoopStep EndStealAttempt(Game& g) {
+  GameState& s = g.state;
+  ChargePlayError(g);
+  if (s.GameOver == 1) return AfterGameOver(g);
+  if (s.InningEndedOnBases) {
+    s.InningEndedOnBases = false;
+    s.StrikeoutOnPlayFlag = 0;
+    s.NormalPlayChosen = false;
+    return LoopStep::NextBatter;
+  }
+  s.DecisionLetter.clear();
+  return LoopStep::AwaitDefenseDecision;
+}
+
+// The automatic steal that comes before a hit-away. When no attempt is made
+// after all, the offense decides again.
+LoopStep PlayAutoSteal(Game& g) {
+  GameState& s = g.state;
+  const bool quick = IsQuickPlay(g);
+  ShowOffenseChoice(g, "Auto Steal");
+  s.AutoStealActive = true;
+  ResolveStealAttempt(g);
+  if (s.StealAttemptMade == 1) {
+    s.DecisionLetter.clear();
+    if (!quick) {
+      ClearDicePictures(g);
+      g.screen.ClearAnnouncerLog();
+    }
+    if (s.GameOver != 1) s.StealCheckDone = 0;
+    return EndStealAttempt(g);
+  }
+  if (!quick) {
+    g.screen.RefreshGameScreen();
+    g.screen.ClearAnnouncerLog();
+    ClearDicePictures(g);
+  }
+  ChargePlayError(g);
+  return LoopStep::AwaitOffenseDecision;
 }
 
 // "E": restore the one-play backup and bring the same batter up again.
@@ -142,7 +186,8 @@
   if ((s.ErrorCheckFlag == 1 || s.ErrorCheckFlag == 2) && s.PlayErrorCharged) {
     s.ErrorCheckFlag = 0;
     // The side whose fielder made the error, even when the play's third out
-    // has changed sides since.
+    // has changed sides since (a steal that ends the half-inning is charged
+    // only after that change).
     const Side charged = g.play.ErrorChargedSide >= 0 ? SideOfNumber(g.play.ErrorChargedSide) : FieldingSide(s);
     Of(s, charged, sides::PitcherEndurance) -= 1;
     Of(s, charged, sides::Errors) += 1;
@@ -333,36 +378,7 @@
   const Side fielding = OtherSide(batting);
   if (letter == "H") {
     if (!quick) ShowOffenseChoice(g, s.RunOnContact ? "Run On Contact" : "Hit Away");
-    if (s.StealCheckDone != 1 && CheckAutoSteal(g)) {
-      ShowOffenseChoice(g, "Auto Steal");
-      s.AutoStealActive = true;
-      ResolveStealAttempt(g);
-      if (s.StealAttemptMade == 1) {
-        s.DecisionLetter.clear();
-        if (!quick) {
-          ClearDicePictures(g);
-          g.screen.ClearAnnouncerLog();
-        }
-        ChargePlayError(g);
-        if (s.GameOver == 1) return AfterGameOver(g);
-        if (s.InningEndedOnBases) {
-          s.InningEndedOnBases = false;
-          s.StrikeoutOnPlayFlag = 0;
-          s.NormalPlayChosen = false;
-          s.StealCheckDone = 0;
-          return LoopStep::NextBatter;
-        }
-        s.StealCheckDone = 0;
-        return LoopStep::AwaitDefenseDecision;
-      }
-      if (!quick) {
-        g.screen.RefreshGameScreen();
-        g.screen.ClearAnnouncerLog();
-        ClearDicePictures(g);
-      }
-      ChargePlayError(g);
-      return LoopStep::AwaitOffenseDecision;
-    }
+    if (s.StealCheckDone != 1 && CheckAutoSteal(g)) return PlayAutoSteal(g);
     s.StealCheckDone = 0;
     AddBatterAtBat(g);
   } else if (letter == "R") {
@@ -393,9 +409,10 @@
     ResolveBunt(g);
     if (!quick) CheckGameOverAndYield(g);
     CheckGameOver(g);
+    // Charged before the game can end: a winning run may score on the error.
+    ChargePlayError(g);
     if (s.GameOver == 1) return AfterGameOver(g);
     ClearDicePictures(g);
-    ChargePlayError(g);
     s.NormalPlayChosen = false;
     return LoopStep::NextBatter;
   } else if (letter == "S") {
@@ -408,18 +425,8 @@
     if (!ConfirmCmChoice(g, batting)) return LoopStep::AwaitDefenseDecision;
     ResolveStealAttempt(g);
     s.StealChosenByManager = false;
-    if (s.GameOver == 1) return AfterGameOver(g);
-    if (s.InningEndedOnBases) {
-      s.InningEndedOnBases = false;
-      s.StrikeoutOnPlayFlag = 0;
-      ClearDicePictures(g);
-      s.NormalPlayChosen = false;
-      return LoopStep::NextBatter;
-    }
-    s.DecisionLetter.clear();
-    ClearDicePictures(g);
-    ChargePlayError(g);
-    return LoopStep::AwaitDefenseDecision;
+    if (s.GameOver != 1) ClearDicePictures(g);
+    return EndStealAttempt(g);
   } else if (letter == "I") {
     ShowDefenseChoice(g, "Intentional Walk");
     if (!ConfirmCmChoice(g, batting)) return LoopStep::AwaitDefenseDecision;
